Easing curves are tested against equations typed out a second time, so a slip made in both places can only be caught by the fixed values. Cubic, quart, quint, sine and circ curves have no fixed value at all. Nothing checks either that the In, Out and InOut curves of a family fit together.

Please give those five families a known value. Also check that Out mirrors In, that InOut is symmetric about its middle and, where it is built from the two halves, that it agrees with them. The sampled fractions should include the mirrored position of every sample.

The equation test compares Easing::Evaluate with a reference equation at eleven fractions of a pass. That is a good check as long as the reference is right, but both sides describe the same formula. If the same wrong exponent stands in both, they agree with each other and the test passes. The cases in KnownValuesAnchorTheTable exist to catch this, because their numbers do not pass through the reference equations.

Those cases cover the quad, expo, bounce, back and elastic families, and even there not every member has a value. Cubic, quart, quint, sine and circ have none. Suppose easeInCubic were written as a fourth power in both places. At 0.5 both would give 0.0625 instead of 0.125, and the comparison would be satisfied. With a known value of 0.125 for easeInCubic at 0.5, the same mistake fails by 0.0625, far more than the 1e-5f that the anchor check allows.

I could write three fixed numbers for each family, but that is a long column of constants, and each of them says something about one point only. The families already have a structure that does more work. Out is In turned around, so Out at 1 - f equals 1 minus In at f. InOut is symmetric about its middle, so its values at f and 1 - f add up to 1. One known value for In is then enough to fix Out at the mirrored fraction, and these relations do not use the reference equations at all.

For most families InOut is also In at double speed and half height until the middle, which ties the third curve to the first. Back and Elastic are exceptions, because their InOut curves use a larger overshoot factor and a longer period of their own. I therefore mark in the family table whether the halves join, and I skip that one comparison for these two. They still get the mirror check and the symmetry check. The second half of InOut needs no separate comparison with Out, since it follows from the first half together with the other two relations.

Bounce shows how far one number carries. The existing anchor says easeOutBounce is 0.765625 at 0.5. The mirror relation then requires easeInBounce to be 0.234375 at 0.5, and the half-height relation requires easeInOutBounce to be 0.1171875 at 0.25. At present no fixed value stands behind either of those two results. For cubic, the new value of 0.125 leads in the same way to 0.875 for easeOutCubic at 0.5 and to 0.0625 for easeInOutCubic at 0.25.

The sample list needs a change as well. It has 0.05, 1.0 / 3.0, 0.6 and 0.97, but not 0.95, 2.0 / 3.0, 0.4 and 0.03. With those four the list has fifteen fractions, and 1 - f is in it for every f, apart from rounding. Both tests should read the same list, so I move it out of the equation test to file scope, together with its comment about the bounce joins. All eleven present fractions stay, so the equation test loses no sample and gains four for each curve.

The tolerance of the new test needs some thought. A mirror check compares two evaluated floats, and each of them may be up to 2e-5 away from its equation, so I allow 4e-5. The ends are harmless: at 0 and 1 the curves with an In, Out or InOut form give exactly 0 and 1, and the relations hold there too. In the half-height check I only use fractions up to 0.5, because beyond that the doubled fraction would be clamped to 1 and the comparison would mean nothing.

Linear, Spring and Punch do not belong to an In, Out and InOut family, so they have no row in the family table and keep the checks they have. Only test code changes here. A failure message should give the family name and the fraction, and it should tell the three relations apart, so that a broken curve can be found without a debugger.

@@ -17,8 +17,15 @@
 // Keeps a second, independent form of each curve and holds Easing::Evaluate against it. In the
 // equations t is the elapsed time, b the start, c the change and d the duration. Curves() joins
 // each equation with its enum value and name, and three of the tests loop over that one table. A
-// few fixed values are checked besides, so the equations are not the only witness.
+// few fixed values are checked besides, and the In, Out and InOut curves of a family are held
+// against each other, so the equations are not the only witness.
 const double kPi = std::acos(-1.0);
+
+// The fractions of a pass at which curves are compared. They fall on both sides of the bounce
+// joins at 1/2.75, 2/2.75 and 2.5/2.75, so every piece of the bounce is tried, as are both exact
+// ends. For each fraction f the list also holds 1 - f, the mirrored place.
+const double kFractions[] = {0.0, 0.03, 0.05, 0.1, 0.25, 1.0 / 3.0, 0.4, 0.5,
+                             0.6, 2.0 / 3.0, 0.75, 0.9, 0.95, 0.97, 1.0};
 
 // Four parabolas with the factor 7.5625 = 2.75 * 2.75, so the first one reaches 1 at t = 1/2.75.
 // The first condition also turns t into a fraction of d, and the later comparisons rely on that.
@@ -211,11 +218,8 @@
     // Relies on Punch having the highest enum value, with counting from zero. A curve added after
     // it would go unnoticed here.
     ASSERT_EQ(curves.size(), static_cast<size_t>(EaseType::Punch) + 1) << "a curve is missing from the table";
-    // The fractions fall on both sides of the joins at 1/2.75, 2/2.75 and 2.5/2.75, so every piece
-    // of the bounce is tried, as are both exact ends.
-    const double fractions[] = {0.0, 0.05, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.6, 0.75, 0.9, 0.97, 1.0};
     for (const Curve& c : curves) {
-        for (double f : fractions) {
+        for (double f : kFractions) {
             // Scaled by a start and change other than 0 and 1, then normalised back.
             const double expected = (c.ref(f * 2.5, 10.0, -4.0, 2.5) - 10.0) / -4.0;
             // For easeInQuad at 0.5 the reference gives 10 - 4 * 0.25 = 9, which normalises to
@@ -244,6 +248,11 @@
         {EaseType::EaseOutQuad, 0.5f, 0.75f},
         {EaseType::EaseInQuad, 0.5f, 0.25f},
         {EaseType::EaseOutElastic, 0.15f, 1.35355339f},  // first peak: 1 + 2^-1.5
+        {EaseType::EaseInCubic, 0.5f, 0.125f},
+        {EaseType::EaseInQuart, 0.5f, 0.0625f},
+        {EaseType::EaseInQuint, 0.5f, 0.03125f},
+        {EaseType::EaseInSine, 0.5f, 0.29289322f},       // 1 - sqrt(1/2)
+        {EaseType::EaseInCirc, 0.5f, 0.13397460f},       // 1 - sqrt(3/4)
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.value, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
@@ -265,6 +274,43 @@
     }
 }
 
+TEST(EasingTest, InOutAndMirroredCurvesOfAFamilyFitTogether) {
+    struct Family {
+        const char* name;
+        EaseType in, out, inOut;
+        // False where InOut has an overshoot or a period of its own.
+        bool joinsHalves;
+    };
+    const Family families[] = {
+        {"Quad", EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, true},
+        {"Cubic", EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, true},
+        {"Quart", EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, true},
+        {"Quint", EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, true},
+        {"Sine", EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, true},
+        {"Expo", EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, true},
+        {"Circ", EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, true},
+        {"Bounce", EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, true},
+        {"Back", EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, false},
+        {"Elastic", EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, false},
+    };
+    // Two results are compared, each within 2e-5 of its equation.
+    const double tolerance = 4e-5;
+    for (const Family& y : families) {
+        for (double f : kFractions) {
+            const float t = static_cast<float>(f), mirrored = static_cast<float>(1 - f);
+            const float inOut = Easing::Evaluate(y.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(y.out, mirrored), 1 - Easing::Evaluate(y.in, t), tolerance)
+                << y.name << ": Out does not mirror In at " << f;
+            EXPECT_NEAR(Easing::Evaluate(y.inOut, mirrored), 1 - inOut, tolerance)
+                << y.name << ": InOut is not symmetric at " << f;
+            if (y.joinsHalves && f <= 0.5) {
+                EXPECT_NEAR(inOut, Easing::Evaluate(y.in, 2 * t) / 2, tolerance)
+                    << y.name << ": InOut does not begin as In at " << f;
+            }
+        }
+    }
+}
+
 TEST(EasingTest, NamesParseInAnyLetterCaseAndRoundTrip) {
     for (const Curve& c : Curves()) {
         EXPECT_STREQ(Easing::Name(c.ease), c.name);
